The tests for ParteDoCaminho check one part of one path at a time, and most paths have only some of their parts checked. Nothing checks that the parts fit together. A character lost or repeated where two pieces meet could go unnoticed for a path whose row for that part is missing. For each path already in the table, we want a check that drive, folder, base name and extension join into the larger parts, and that those give back the whole path. The existing cases must stay as they are.

Each row of the present table pairs a path with one part number and one expected text, and the parameterized test compares that single result. This is good at pinning down where a path is split, but it says nothing about how two parts of the same path relate. A part that has no row for a given path is simply not checked there. The name with a colon, "/home/ana/notas:12.kwz", is an example: it has a row for part 4, "notas:12", and one for part 7, "/home/ana/notas:12", but none for its extension or for its full file name.

The declaration of ParteDoCaminho describes some parts in terms of others. Part 3 is drive and folder, part 6 is name and extension, and part 7 is the path without its extension. Three equalities follow: part 3 equals part 1 plus part 2, part 6 equals part 4 plus part 5, and part 7 equals part 3 plus part 4. Since the folder keeps its final separator and the extension keeps its dot, part 3 plus part 6 must also be the path itself. Only the positive part numbers belong here, because the negative ones drop a character on purpose.

I could fill the table with the missing rows instead, but that means many more literals, and each would repeat text that the other rows of the same path already hold. I could also put a second test on the existing fixture. It would then run once per row, so a path with several rows would go through identical checks several times. A separate fixture whose parameter is just the path runs the four comparisons once for each path. The price is that a path added to the table later has to be added to the second list as well, so the comment above that list says so.

With "/home/ana/notas:12.kwz", the present rows would still pass if part 5 came back as "kwz" without its dot. Under the new test, part 4 plus part 5 would then be "notas:12kwz", which differs from a correct part 6 of "notas:12.kwz", so the comparison fails. With the right results, part 3 is "/home/ana/" and part 6 is "notas:12.kwz", and together they give the path back. For "C:\Dados\Meus.kwz", part 1 is "C:" and part 2 is "\Dados\", so part 3 has to be "C:\Dados\".

The edge cases are the paths with empty pieces. "C:\" has no file name, so parts 4, 5 and 6 are empty and part 3 alone must be the whole path. "C:\Dados\.kwz" counts as a base name with no extension, so its part 7 equals the full path. The empty path gives empty text on both sides of all four comparisons. None of these needs a special branch in the test, because joining an empty string changes nothing.

The new test does not replace the table. If the base name and the extension were divided at the wrong dot, the joined text could still match, and only an explicit expected value catches that. I therefore leave the existing rows alone. I use EXPECT_EQ throughout, so that one failing comparison does not hide the others, and each message gives the path and the part, as the present test does. The opening comment also needs a sentence about the second kind of check.

@@ -3,7 +3,8 @@
  * The cases show the numbering: 1 is the drive, 2 the folder, 3 drive plus folder, 4 the bare
  * name, 5 the extension, 6 the file name, 7 the path without the extension, and 8 gives nothing. A
  * negative number drops the trailing separator or the extension's dot. Windows paths, native slash
- * paths and names holding colons all go through the same routine.
+ * paths and names holding colons all go through the same routine. A second test takes each path
+ * once and checks that its parts join into the larger ones and into the path itself.
  */
 #include "common/Caminho.h"
 
@@ -25,6 +26,23 @@
     // only the case's index.
     EXPECT_EQ(ParteDoCaminho(QString::fromUtf8(c.caminho), c.parte), QString::fromUtf8(c.esperado))
         << c.caminho << " parte " << c.parte;
+}
+
+// The parts of one path checked against each other. The parameter is the path, in UTF-8.
+class JuncaoDePartesTeste : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JuncaoDePartesTeste, RefazOCaminho) {
+    const QString caminho = QString::fromUtf8(GetParam());
+    const QString unidadeEPasta = ParteDoCaminho(caminho, 1) + ParteDoCaminho(caminho, 2);
+    const QString nomeEExtensao = ParteDoCaminho(caminho, 4) + ParteDoCaminho(caminho, 5);
+    const QString semExtensao = ParteDoCaminho(caminho, 3) + ParteDoCaminho(caminho, 4);
+    const QString inteiro = ParteDoCaminho(caminho, 3) + ParteDoCaminho(caminho, 6);
+
+    EXPECT_EQ(ParteDoCaminho(caminho, 3), unidadeEPasta) << GetParam() << " parte 3";
+    EXPECT_EQ(ParteDoCaminho(caminho, 6), nomeEExtensao) << GetParam() << " parte 6";
+    EXPECT_EQ(ParteDoCaminho(caminho, 7), semExtensao) << GetParam() << " parte 7";
+    // The folder keeps its separator and the extension its dot, so no character may be missing.
+    EXPECT_EQ(inteiro, caminho) << GetParam() << " partes 3 e 6";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,3 +74,16 @@
         CasoCaminho{"/home/ana/Tese: versão 2/Meus.kwz", 7, "/home/ana/Tese: versão 2/Meus"},
         CasoCaminho{"/home/ana/notas:12.kwz", 4, "notas:12"},
         CasoCaminho{"/home/ana/notas:12.kwz", 7, "/home/ana/notas:12"}));
+
+// The paths of the table above, each once. A path added there belongs here too.
+INSTANTIATE_TEST_SUITE_P(
+    Caminhos, JuncaoDePartesTeste,
+    ::testing::Values(
+        "C:\\Dados\\Meus.kwz", "C:\\", "Meus.kwz", "C:Meus.kwz",
+        "C:\\Dados\\.kwz",
+        "C:\\Dados\\Meus.copia.kwz",
+        "C:\\Dados\\Sub\\",
+        "/home/ana/Referências/Tese Final.KWZ",
+        "/home/ana/dados", "",
+        "/home/ana/Tese: versão 2/Meus.kwz",
+        "/home/ana/notas:12.kwz"));
